Parsing a settings export accepts a key line that lies outside the branch named by the first key line, although an import is meant to replace that one branch. Such a line should be rejected with its line number, so a bad text cannot alter unrelated settings.

For every key line, `parseBranch` unescapes the path, rejects it if `splitPath` finds no parts in it, and then pushes a block. It never compares the path with the first block. The format, however, says that the first path is the top of the branch and that importing replaces that branch as a whole. The program passes the result of `parseBranch` straight to `applyBranch`, so a stray key would probably be written on top of settings that the import was never meant to replace.

I put the check in `parseBranch` because the line number `n` is known there and nothing has been written yet. Refusing the key while applying would lose the line number. Silently skipping it would hide the mistake in a text that somebody has probably edited by hand.

A plain prefix test on the raw strings would be wrong in three ways. Leading and trailing backslashes are optional, key names are case-insensitive, and `\Software\App` is a textual prefix of `\Software\App2`. I therefore bring both paths to one spelling: the parts from `splitPath` in lower case, with a backslash before the first part and after every part. The closing backslash makes the prefix test stop at a component boundary. I fold ASCII letters only, and whether the registry folds more than that still has to be checked. Real exports pass either way, because `collect` builds each subkey path by appending to its parent's path.

Take a text whose first key line is `[\Software\App]`. A later `[\Software\App2]` is pushed as an ordinary block today. With the check, `\software\app2\` does not start with `\software\app\`, so it throws `ParseError`. A later `[software\APP\Window]` becomes `\software\app\window\` and is still accepted. Tests should pin down both cases, the reported line number, and a parent key such as `[\Software]` after the first key line, which is now refused too. The first key line itself has nothing to be compared with, so the check skips it.

@@ -117,6 +117,18 @@
         }
     }
     throw ParseError(line, "unterminated quoted text");
+}
+
+// One spelling of a key path for comparing: ASCII letters in lower case, a backslash before the
+// first part and after every part, so that a prefix always ends at a whole part.
+std::string comparablePath(const std::string& path) {
+    std::string out = "\\";
+    for (const auto& part : platform::Registry::splitPath(path)) {
+        for (char c : part)
+            out += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        out += '\\';
+    }
+    return out;
 }
 
 // Depth first, each key before its subkeys, so the first block is always the top of the branch;
@@ -216,6 +228,10 @@
             // A path that splitPath reduces to no parts is rejected.
             if (platform::Registry::splitPath(path).empty())
                 throw ParseError(n, "empty key path");
+            // The first key is the top of the branch; an import must not reach outside it.
+            if (!blocks.empty() &&
+                !comparablePath(path).starts_with(comparablePath(blocks.front().path)))
+                throw ParseError(n, "key path outside the branch of the first [key] line");
             blocks.push_back({path, {}});
             continue;
         }
